Restructure the tab lookup and the badge counting for the medal flight. Today `frameForTabInTabBar` collects, orders and selects the tabs in one body. `raisedBadgeValue` does the same with reading an integer, adding one and falling back to "1", so the rules for what counts as a tab or as an integer are hard to check separately. Each of these rules should be stated in one place of its own, with the two functions reading as short summaries on top. Results, the console line, the fatal error and both signatures must stay exactly as they are.

`frameForTabInTabBar` currently does four things in a row. It collects the frames of the `UIControl` subviews, handles a bar that has none, sorts the frames by x, and then checks the index and returns one of them. The definition of a tab is therefore split: the filter stands above the "Oh no" branch and the sort stands below it. Someone who wants to know what the tabs of a bar are has to read around the error handling to find out.

`raisedBadgeValue` has the same problem in a denser form. The variable `digits` starts as the value or an empty text, loses a leading plus sign, goes through `from_chars`, and ends in a combined check that returns "1". After that, one conditional expression picks between signed and unsigned arithmetic. The comment about a missing value has to explain parsing failures and the badge's fallback together, although these are separate decisions.

I want the boundaries to follow the rules themselves. One helper returns the tab frames, already ordered. A second returns the integer that a whole text represents, or no value. A third writes the integer that follows a given one. `frameForTabInTabBar` then deals only with an empty bar and a wrong index, and `raisedBadgeValue` deals only with the fallback to "1". All three helpers belong in unnamed namespaces, because they are details of this file and the two public functions already offer what callers need.

I considered replacing the sort with a selection algorithm, since only one frame is needed. `std::ranges::nth_element` does not preserve the order of equal elements, however, and the present `stable_sort` keeps the subview order when two controls share an x. That guarantee matters more than saving work on a handful of tabs, so the sort stays as it is. For the badge, I keep `from_chars` because its end pointer and error code already express the strict rule that the whole text must be an integer. A more lenient parser would accept text that is rejected today.

Moving the sort into the helper means that it now runs before the check for an empty bar. Sorting an empty vector does nothing, so the function still prints "Oh no" once and returns an empty rectangle. For a bar with controls, the index check still runs after the sort and ends in the same `fatalError` text. With two controls at x 195 and x 0, in that subview order, index 0 gives the frame at x 0 both before and after, while index 2 stops the program with "there is no tab 2".

For the badge, "+7" shows the normal path. At present the plus sign is removed, 7 is parsed, and the result is "8". In the new structure the parsing helper returns 7 and the next helper turns it into "8". For "7x", `from_chars` stops before the x, so `parsed` differs from `end` and the function returns "1" directly. Afterwards the parsing helper returns no value for that text, and `raisedBadgeValue` supplies the "1".

Two edge cases need particular care. The text "+-7" must remain invalid, so the plus sign is still removed only when no minus follows it; otherwise the text would be read as -7 and give "-6". The largest value, 9223372036854775807, must still become "9223372036854775808", which only works if the addition happens in an unsigned type. Negative numbers keep the signed addition, so "-1" gives "0". A missing value is still treated as empty text, which is not an integer and gives "1".

The includes should match what the file uses directly. The new helper signatures spell out `std::optional`, `std::string` and `std::string_view`, and the existing code already relies on `std::size_t` and `std::errc` without including their headers itself. Including these five standard headers avoids depending on what other headers happen to bring in. The comments have to move with the rules they describe, so that the one about equal x stands at the sort and the one about trailing characters stands at the parser.

Callers should notice nothing: the detail view controller passes the badge text straight to `setBadgeValue` and uses the tab frame to compute the medal's destination. Tests of the two public functions are enough, since the helpers have no behaviour that cannot be reached through them. They should pin down the order for unsorted controls and for equal x, the empty bar with its console line, and an index outside the tabs. For the badge they should cover a missing value, "7x", "+-7", "-1" and both ends of the 64-bit range.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FatalError.h"
@@ -13,19 +18,29 @@
 
 namespace kindora {
 
+namespace {
+
 // Tabs are found as the bar's UIControl subviews, ordered left to right by x; stable_sort keeps
-// the subview order for equal x. With no controls the function prints a line and returns an empty
-// rectangle, while an index outside the tabs stops the program.
-CGRect frameForTabInTabBar(const UIView& tabBar, int index) {
+// the subview order for equal x.
+std::vector<CGRect> orderedTabFrames(const UIView& tabBar) {
   std::vector<CGRect> frames;
   for (const auto& view : tabBar.subviews()) {
     if (dynamic_cast<const UIControl*>(view.get()) != nullptr) frames.push_back(view->frame());
   }
+  std::ranges::stable_sort(frames, {}, [](const CGRect& frame) { return frame.origin.x; });
+  return frames;
+}
+
+}  // namespace
+
+// With no controls the function prints a line and returns an empty rectangle, while an index
+// outside the tabs stops the program.
+CGRect frameForTabInTabBar(const UIView& tabBar, int index) {
+  const std::vector<CGRect> frames = orderedTabFrames(tabBar);
   if (frames.empty()) {
     services().console->printLine("Oh no");
     return {};
   }
-  std::ranges::stable_sort(frames, {}, [](const CGRect& frame) { return frame.origin.x; });
   if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) {
     fatalError("there is no tab " + std::to_string(index));
   }
@@ -62,19 +77,34 @@
   return animation;
 }
 
-std::string raisedBadgeValue(const std::optional<std::string_view>& value) {
-  std::string_view digits = value.value_or("");
+namespace {
+
+// The decimal integer that the whole text is, with an optional sign. Empty text, trailing
+// characters such as "7x", or a number beyond the range of std::int64_t all give none.
+std::optional<std::int64_t> integerFromWholeText(std::string_view digits) {
   // from_chars knows no plus sign.
   if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   std::int64_t number = 0;
   const char* const end = digits.data() + digits.size();
   const auto [parsed, error] = std::from_chars(digits.data(), end, number);
-  // A missing value, empty text, trailing characters such as "7x", or a number beyond the range of
-  // std::int64_t all give "1".
-  if (error != std::errc() || parsed != end) return "1";
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+// One more than the number, as decimal text.
+std::string textOfNextInteger(std::int64_t number) {
+  if (number < 0) return std::to_string(number + 1);
   // Unsigned, where the largest number has a next one.
-  return number < 0 ? std::to_string(number + 1)
-                    : std::to_string(static_cast<std::uint64_t>(number) + 1);
+  return std::to_string(static_cast<std::uint64_t>(number) + 1);
+}
+
+}  // namespace
+
+std::string raisedBadgeValue(const std::optional<std::string_view>& value) {
+  // A missing value counts as empty text; whatever is no integer gives "1".
+  const std::optional<std::int64_t> number = integerFromWholeText(value.value_or(""));
+  if (!number.has_value()) return "1";
+  return textOfNextInteger(*number);
 }
 
 }  // namespace kindora
